The hostile-record test in the line record tests spells out the growing line's fields by hand, though the shared fixture builders already describe that layout. It also finds its cut point by adding up byte sizes. Have the malformed growing-line records built from the shared description, with the same bytes and expected errors as today, so that the layout has a single source and the cut is easy to read.

The test needs two malformed growing lines. One announces 0x7FFFFFFF points and supplies a single one, and the other breaks off inside the line appearance. To get them it builds `lineHead`, which repeats the whole prefix of a version 2 growing line: the `ZQK_GrovingLine` head, two tapers, the retract value, the `ZQK_StaticLineCtrl` head, the width 12, two more tapers and the `ZQK_LineCtrl` head. Those are the same values that `GrowingLine(2)` already produces. If the builder changes, `lineHead` goes stale unnoticed. The cut case would then take its length from a prefix that no longer matches `whole`, and would stop somewhere other than its name says.

`GrowingLine` takes the bytes of its line base as a parameter and puts them last. Passing a short base of my own therefore gives a growing line that ends wherever that base ends, and no prefix has to be written out. I put this in a small helper, `GrowingLineAround`, which places the `ZQK_LineCtrl` head in front of a given body. Slicing `GrowingLine(2)` at computed offsets would also remove the repeated fields, but it would keep the size arithmetic and the iterator cast, which are the hardest part to read. The shooting case already starts directly at its point count, so it stays as it is.

The bytes do not change. For `point_count`, the present record is `lineHead`, then the count 0x7FFFFFFF, then one Bezier point. The new record is the same prefix from `GrowingLine`, then the same count and point. For the cut case, the present code keeps `lineHead.size() + TwoPoints().size() + 4 + 40` bytes. A Bezier point takes 40 bytes, so the path takes 84 with its count, and 128 bytes follow the `ZQK_LineCtrl` head. The new body is `TwoPoints()`, `I32(1)` and 40 bytes of `LineLook()`, which is again 84 + 4 + 40 = 128. The `I32(1)` is the show flag that `LineBase` writes at that position.

One detail needs care. Shortening the appearance with `resize(40)` would pad with zeros if `LineLook()` were ever shorter than 40 bytes, and the case would no longer be a cut. Its version number and the shape name "Strip" take 18 bytes, and the appearance bytes that follow are certainly longer than the remaining 22, since the size and the two envelopes alone exceed that. I still assert that the full appearance is longer than 40 bytes before cutting it, so that a later change to the fixture fails with a clear cause.

The expectations themselves stay: both growing-line cases must name `ZQK_LineCtrl`, the shooting case must name `ZQK_ShootingLine`, and every error must mention an offset. Since the records are identical byte for byte, the reader should report the same errors as before. No other file has to change, because the builders already accept everything I pass to them.

@@ -32,6 +32,12 @@
   EXPECT_NE(line, nullptr);
   if (line != nullptr) object.release();
   return std::unique_ptr<T>(line);
+}
+
+// A version 2 growing line whose innermost line record is its head and then just `body`. The line
+// record comes last in a growing line, so the bytes end where `body` ends.
+Bytes GrowingLineAround(const Bytes& body) {
+  return GrowingLine(2, Cat({Head("ZQK_LineCtrl", 2), body}));
 }
 
 Bytes Written(VQ_ABObj_Constructor& object) {
@@ -163,13 +169,10 @@
 TEST(LineRecords, HostileCountsAndCutRecordsNameTheRecordAndOffset) {
   // The loop below reads without ReadLine, so the classes have to be registered here.
   RegisterParticleEffectClasses();
-  const Bytes whole = GrowingLine(2);
-  // A growing line up to and including the head of its innermost line record, so that the next int
-  // read is the path's point count.
-  const Bytes lineHead = Cat({Head("ZQK_GrovingLine", 2), Taper(20, 100, 0, 0),
-                              Taper(0, 100, 30, 0), I32(1), Head("ZQK_StaticLineCtrl", 1),
-                              U32(12), Taper(10, 90, 0, 0), Taper(0, 80, 0, 50),
-                              Head("ZQK_LineCtrl", 2)});
+  // The start of the line appearance. It must really be a cut: resize would pad a shorter one.
+  Bytes cutLook = LineLook();
+  ASSERT_GT(cutLook.size(), 40u);
+  cutLook.resize(40);
   // Two cases announce 0x7FFFFFFF points with one or none following. The third stops 40 bytes into
   // the line appearance, after the path and the 4-byte show flag. In the nested cases the error
   // must name ZQK_LineCtrl, the record being read at that moment, and not just the outer
@@ -179,12 +182,11 @@
     Bytes record;
     const char* error;
   } cases[] = {
-      {"point_count", Cat({lineHead, I32(0x7FFFFFFF), BezierPoint(0, 0)}), "ZQK_LineCtrl"},
+      {"point_count", GrowingLineAround(Cat({I32(0x7FFFFFFF), BezierPoint(0, 0)})),
+       "ZQK_LineCtrl"},
       {"shooting_point_count", Cat({Head("ZQK_ShootingLine", 2), I32(0x7FFFFFFF)}),
        "ZQK_ShootingLine"},
-      {"cut_in_line_appearance",
-       Bytes(whole.begin(), whole.begin() + static_cast<long>(lineHead.size() +
-                                                              TwoPoints().size() + 4 + 40)),
+      {"cut_in_line_appearance", GrowingLineAround(Cat({TwoPoints(), I32(1), cutLook})),
        "ZQK_LineCtrl"},
   };
   for (const auto& c : cases) {
